The PLC benchmark times only the synchronisation. It says nothing about the check that the active project is still exactly as the last synchronisation wrote it, which is the case when the editor is closed without saving. That cost should be measured at both configuration sizes beside a plain read of the same file, so that a slow or badly growing check shows up. The synchronisation's figures must stay as they are.

The only benchmark registered here is BM_PlcSync, which runs for seven iterations and covers the synchronisation and its floors. The bridge also offers ActiveProjectIsAsWritten, which tells whether the active file still holds, byte for byte, what the last synchronisation wrote. It describes the run of the editor that saved nothing, probably a common one. Its cost probably depends on the size of the file, yet nothing in this benchmark measures it. If the check became slow, or grew faster than the configuration, the present output would look the same.

I want a floor for it in the same spirit as the synchronisation's. Serialising is the wrong comparison, because the check produces no XML. The natural lower bound for a byte-for-byte answer is reading the file whole, and ReadRegularFileBytes does that into storage that nothing fills beforehand. The size already noted in Bytes serves as the read's limit, since a file of exactly that size is accepted. If the bridge can sometimes answer from the file's state alone, the ratio falls below one, which is also worth knowing.

I considered adding the check to the loop of BM_PlcSync, which would share one fixture. However, an extra full read between the timed synchronisations could disturb their figures, and the closing message there is already long. A second benchmark leaves those figures alone and can be selected by Google Benchmark's own filter. The price is that a full run builds the two configurations twice. The time spent building them stays outside the timed loop, because the fixture is made before it.

No synchronisation is needed inside the new loop. The fixture has already synchronised each project once, and neither the read nor the check writes to the file, so every iteration asks the same question. The answer must be yes. A no would mean that a different path was timed, so UnchangedMs raises a runtime_error in that case, as it does when the read fails. Both answers are tested only after the clocks have been read, so the test adds nothing to either time. The read comes first, so the file is probably in the page cache for both measurements.

With the default 100,000 objects, a run today reports only the synchronisation at 100,000 and 300,000 objects. With the new benchmark it also reports the check at those two sizes. As an illustration, if the best check takes 30 ms and the best read 20 ms at the small size, and the check takes 90 ms at the large one, ratio_to_read is 1.5 and growth_ratio is 3, which is linear growth. The message prints times to a tenth of a millisecond, because the check may be short. The raised error is the only pass or fail condition. I set no time limit, since that would depend on the machine.

@@ -6,7 +6,9 @@
 // serialising alone is printed too. The project
 // has one program (every program gets every variable: four of 300,000 would pass the size the
 // load reads back) and holds the previous synchronisation's variables. N is --objects (100,000
-// without it); the two sizes and their floors are timed in turns.
+// without it); the two sizes and their floors are timed in turns. A second benchmark times, at
+// the same sizes, the check that the project is still as synchronised (the editor closed
+// without saving), beside reading the file.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -82,6 +84,19 @@
     const auto start = TClock::now();
     Bridge->SyncActiveProject();
     return MsSince(start);
+  }
+  // The check that the project is still what the synchronisation wrote. ReadMs gets its floor:
+  // reading the file whole.
+  double UnchangedMs(double& ReadMs) const {
+    const auto readStart = TClock::now();
+    qor::TFileBytes bytes;
+    const bool read = qor::ReadRegularFileBytes(Bridge->ActiveProjectFile, Bytes, bytes).Ok();
+    ReadMs = MsSince(readStart);
+    const auto start = TClock::now();
+    const bool unchanged = Bridge->ActiveProjectIsAsWritten();
+    const double ms = MsSince(start);
+    if (!read || !unchanged) throw std::runtime_error("the project is not as synchronised");
+    return ms;
   }
   // libxml2's own indented serialisation of the project into memory, into a buffer that
   // doubles (its default grows by each piece written), then those bytes written beside the
@@ -162,4 +177,32 @@
 }
 BENCHMARK(BM_PlcSync)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_PlcUnchanged(benchmark::State& State) {
+  TPlcFixture f;
+  double small = 1e300;
+  double large = 1e300;
+  double smallRead = 1e300;
+  double largeRead = 1e300;
+  for (auto _ : State) {
+    double read = 0;
+    small = std::min(small, f.Small->UnchangedMs(read));
+    smallRead = std::min(smallRead, read);
+    large = std::min(large, f.Large->UnchangedMs(read));
+    largeRead = std::min(largeRead, read);
+  }
+  const int objects = qor::bench::ObjectCount();
+  State.counters["objects"] = objects;
+  State.counters["check_ms"] = small;
+  State.counters["check_3x_ms"] = large;
+  State.counters["growth_ratio"] = large / small;
+  State.counters["ratio_to_read"] = small / smallRead;
+  State.counters["ratio_3x_to_read"] = large / largeRead;
+  std::printf(
+      "PLC project unchanged: %d objects %.1f ms (reading %.1f ms, %.2fx), %d objects %.1f ms "
+      "(reading %.1f ms, %.2fx); growth %.2fx\n",
+      objects, small, smallRead, small / smallRead, 3 * objects, large, largeRead,
+      large / largeRead, large / small);
+}
+BENCHMARK(BM_PlcUnchanged)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
